When a bone, slot or mesh object is missing from a built character model, the model tests say little about why. At best they print the whole path, and for the hair slots they do not even say which slot is absent. A path fails the same way whether one link is gone or was re-parented. I want each failed path lookup in these tests to say which segment breaks the path, under which parent, and where else in the tree an object of that name sits. The checks must stay as strict as they are.

The model tests look objects up by path from the built root with find_child and hand the resulting pointer to EXPECT_TRUE or ASSERT_TRUE. A pointer can only say null or not null, so whatever find_child learned on its way down is lost. What reaches the reader is the text of the expression, the word false, and the path or bone name if the check streams one.

The slot check in the hair test is the weakest case. It loops over "slot0", "slot1", "slot3" and "slot4" and calls EXPECT_TRUE(root.find_child(slot)) with nothing streamed after it. If "slot3" is absent, the failure prints the expression with the variable's name in it, and the reader cannot tell which of the four slots was meant.

The long tail chains have the opposite problem. Their paths are spelled out in the check, so the failure does show the path, but the ponytail path has seven segments and any of them may be the broken one. The comments there say that a missing link and a re-parented link both fail the check. That is the right verdict, but the two cases need different repairs, and today they look identical.

The swapped tails show what is missing. The twin-tail check wants bone_htail_left.001 under bone_hback.003. Suppose the content hangs it under bone_hback.001 instead. Today the result is a bare false for the whole chain. What I want to read is that there is no 'bone_htail_left.001' directly under 'metarig/bone_hroot/bone_hback.003', and that one is found at 'metarig/bone_hroot/bone_hback.001/bone_htail_left.001'. That sentence names the mistake without anyone having to open the model.

GoogleTest already has the right vehicle, a predicate that returns AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. So I write has_path, which takes a root and a path, and use it wherever these tests ask whether a path resolves. Streaming a longer message at each check would repeat the same walk in every place, and the next lookup somebody writes would probably go without it.

The verdict has to stay exactly what it is, so has_path first calls root.find_child(path) with the full path and returns success if that gives an object. Only when the lookup fails does it walk the path segment by segment. The explanation therefore cannot make a failing path pass or a good one fail. The passing case also costs the same single lookup as before, plus a second one where the object itself is needed afterwards.

The walk uses find_child for each single segment. The declaration of find_child says that it takes direct children by exact name, inactive ones included, and the first in child order at each step. Going one segment at a time therefore follows the same route as the full lookup, and the first segment that gives null is the one that broke it. The start offset always moves past the segment just read, so the loop ends for any path, even one with an empty segment.

To say where else the name occurs, collect_paths goes through everything below the root, depth first and in child order, and gathers the path of each object with that name. It reads children(), which holds inactive objects too, so it agrees with find_child on that point. The expected place can never appear in this list, because an object there would have been found. If the list is empty, the report says "found nowhere", which separates a bone that is gone from one that has moved.

Names are not unique in a scene, so several objects may match. I list them all instead of picking the first, because picking would be a guess about which one was intended. The bones in these paths are named quite specifically, so the list should be short in practice.

When a bone high in the body's tree is missing, every path through it fails, and the body test gives one report per path. I leave that alone, because the loop over body_bones uses EXPECT_TRUE on purpose so that one run shows all the trouble. The reports now share the same broken segment, which makes the common cause easy to spot.

Some checks need the object after the lookup: the hips, the hair root, the bone of each idle track, and the body's mesh renderer. There I assert has_path first and then fetch the pointer. ASSERT_TRUE leaves the test on failure, so the following find_child is safe to dereference. For the renderer this also replaces a conditional that looked the same path up twice and folded two failures into one null: no such object, and an object without a mesh_renderer. These now fail separately, and both still stop the test.

The report begins with the full path in quotes, so the checks no longer need to stream the path themselves. It covers lookups of objects only. The check that each clip keys the sway bones asks a clip for a track, not an object tree for a child, so it is a different question and keeps its own message.

Code that explains failures is run only when something is wrong, so a mistake in it could stay hidden until the day it misleads somebody. I therefore give it a test on a small tree: "metarig" with "back.L" and "back.R" below it, "tail" under "back.L", and "tip" under "tail". Asking for "metarig/back.R/tail/tip" must blame 'tail' under 'metarig/back.R' and point to 'metarig/back.L/tail'. Asking for "rig/back.L" must blame 'rig' directly under the root and find it nowhere.

The same test pins a missing last segment, a name that occurs twice, and a part of the tree that is switched off, which must still resolve and still be listed. I compare complete messages, since the wording is the whole point of the helper. The tree is made through the world's create, so I include the world header directly instead of relying on another header to bring it in. Nothing in the test depends on the character content.

@@ -19,6 +19,7 @@
 #include "engine/render/skinning.h"
 #include "engine/render/texture.h"
 #include "engine/resource/resources.h"
+#include "engine/scene/world.h"
 #include "engine/testing/world_test.h"
 
 namespace engine {
@@ -102,6 +103,51 @@
     return a;
 }
 
+// Gathers the path of every object below `at` that has the given name, depth first and in child
+// order. prefix is what leads to the children of `at`: empty at the root, else its path and a
+// slash.
+void collect_paths(const object& at, std::string_view name, const std::string& prefix,
+                   std::vector<std::string>& out) {
+    for (const object* child : at.children()) {
+        const std::string path = prefix + child->name;
+        if (child->name == name) out.push_back(path);
+        collect_paths(*child, name, path + "/", out);
+    }
+}
+
+// Whether find_child resolves the path. A failure names the first segment that is not where the
+// path wants it, and every other place where an object of that name hangs, so a re-parented bone
+// reads differently from a missing one.
+::testing::AssertionResult has_path(const object& root, std::string_view path) {
+    // The verdict is find_child's own; the walk below only explains a failure.
+    if (root.find_child(path)) return ::testing::AssertionSuccess();
+    const object* at = &root;
+    std::string_view segment;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        segment = path.substr(begin, end - begin);
+        const object* next = at->find_child(segment);
+        if (!next) break;
+        at = next;
+        begin = end + 1;
+    }
+    std::string parent = "the root";
+    if (begin > 0) parent = "'" + std::string(path.substr(0, begin - 1)) + "'";
+    std::vector<std::string> elsewhere;
+    collect_paths(root, segment, "", elsewhere);
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "'" << path << "': no '" << segment << "' directly under " << parent;
+    if (elsewhere.empty()) return report << ", found nowhere";
+    const char* lead = ", found at ";
+    for (const std::string& place : elsewhere) {
+        report << lead << "'" << place << "'";
+        lead = ", ";
+    }
+    return report;
+}
+
 // Shared steps for the model tests. The list that build fills is indexed like the model's own
 // nodes, and expect_rest_pose_skins_to_itself depends on that to turn joint numbers into objects,
 // so both must be given the same model.
@@ -167,9 +213,9 @@
     ASSERT_TRUE(m);
     std::vector<object*> nodes;
     object& root = build(*m, nodes);
-    for (const char* path : body_bones) EXPECT_TRUE(root.find_child(path)) << path;
+    for (const char* path : body_bones) EXPECT_TRUE(has_path(root, path));
+    ASSERT_TRUE(has_path(root, "body/metarig/hips"));
     object* hips = root.find_child("body/metarig/hips");
-    ASSERT_TRUE(hips);
     // lossy_scale gathers the scales of the parents too, so this fixes the total at the hips: one
     // unit of local position in a child of the hips is 100 units in the world.
     EXPECT_NEAR(hips->transform().lossy_scale().y, 100.0f, 1e-3f);
@@ -203,10 +249,9 @@
 
     // The plain build (no skinned renderer yet) gives the body node its six materials.
     object& plain = build_model_objects(w(), *m);
-    auto* r = plain.find_child("body/mesh_body")
-                  ? plain.find_child("body/mesh_body")->get<mesh_renderer>()
-                  : nullptr;
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(has_path(plain, "body/mesh_body"));
+    auto* r = plain.find_child("body/mesh_body")->get<mesh_renderer>();
+    ASSERT_TRUE(r) << "the body node has no mesh renderer";
     EXPECT_EQ(r->shared_materials.size(), 6u);
     // Compares pointers, so a renderer placed earlier in the search order would fail this even
     // with the body intact.
@@ -230,8 +275,8 @@
     // At time zero each idle track must give the pose the bone was built with. A track may key
     // position, rotation or both, and a channel without keys is skipped.
     for (const bone_track& t : idle->tracks) {
+        ASSERT_TRUE(has_path(root, t.path));
         object* bone = root.find_child(t.path);
-        ASSERT_TRUE(bone) << t.path;
         if (!t.position.empty()) {
             // The tolerance is this tight because of the scale at the hips: 1e-7 in a child of the
             // hips is already 1e-5 in the world.
@@ -349,9 +394,9 @@
         object& root = build(*m, nodes);
         for (const char* bone :
              {"bone_htop.001", "bone_htop.002", "bone_htop.003", "bone_hleft", "bone_hright"})
-            EXPECT_TRUE(root.find_child(std::string("metarig/bone_hroot/") + bone)) << bone;
+            EXPECT_TRUE(has_path(root, std::string("metarig/bone_hroot/") + bone));
+        ASSERT_TRUE(has_path(root, "metarig/bone_hroot"));
         object* hroot = root.find_child("metarig/bone_hroot");
-        ASSERT_TRUE(hroot);
         // This is the world rotation, so turns of the parents count too. X and Y are wrapped
         // because an angle just under 360 is as good as zero. Z is left unwrapped because wrapping
         // has its seam at 180: 180.0005 would become -179.9995 and fail.
@@ -360,7 +405,7 @@
         EXPECT_NEAR(wrap180(e.y), 0.0f, 1e-3f);
         EXPECT_NEAR(e.z, 180.0f, 1e-3f);
         for (const char* slot : {"slot0", "slot1", "slot3", "slot4"})
-            EXPECT_TRUE(root.find_child(slot));
+            EXPECT_TRUE(has_path(root, slot));
         const int mesh_node = m->find_node("mesh_hair");
         ASSERT_GE(mesh_node, 0);
         EXPECT_EQ(m->mesh_materials[static_cast<std::size_t>(
@@ -376,20 +421,58 @@
     ASSERT_TRUE(pony);
     // The whole path must resolve, so a missing or re-parented link anywhere in the chain fails
     // the check.
-    EXPECT_TRUE(build_model_objects(w(), *pony)
-                    .find_child("metarig/bone_hroot/bone_hback.002/bone_htail.001/bone_htail.002/"
-                                "bone_htail.003/bone_htail.004"));
+    EXPECT_TRUE(has_path(build_model_objects(w(), *pony),
+                         "metarig/bone_hroot/bone_hback.002/bone_htail.001/bone_htail.002/"
+                         "bone_htail.003/bone_htail.004"));
     auto twin = resources::load<model>("models/hair/pf_hair_2tail");
     ASSERT_TRUE(twin);
     object& t = build_model_objects(w(), *twin);
     // The left tail hangs from bone_hback.003 and the right one from bone_hback.001, so swapping
-    // the two parents fails both checks.
-    EXPECT_TRUE(
-        t.find_child("metarig/bone_hroot/bone_hback.003/bone_htail_left.001/bone_htail_left.002/"
-                     "bone_htail_left.003"));
-    EXPECT_TRUE(
-        t.find_child("metarig/bone_hroot/bone_hback.001/bone_htail_right.001/bone_htail_right.002/"
-                     "bone_htail_right.003"));
+    // the two parents fails both checks, and each report gives the place the tail has instead.
+    EXPECT_TRUE(has_path(t,
+                         "metarig/bone_hroot/bone_hback.003/bone_htail_left.001/"
+                         "bone_htail_left.002/bone_htail_left.003"));
+    EXPECT_TRUE(has_path(t,
+                         "metarig/bone_hroot/bone_hback.001/bone_htail_right.001/"
+                         "bone_htail_right.002/bone_htail_right.003"));
+}
+
+// has_path explains itself only when content is broken, so its reports are held to a small tree
+// here: one that blamed the wrong segment would send the reader to the wrong bone.
+TEST_F(CharacterModelTest, AMissingPathNamesItsBrokenSegmentAndWhereElseItIs) {
+    object& root = w().create("root");
+    object& rig = w().create("metarig", &root);
+    object& left = w().create("back.L", &rig);
+    object& right = w().create("back.R", &rig);
+    object& tail = w().create("tail", &left);
+    w().create("tip", &tail);
+    auto report = [&](std::string_view path) {
+        const ::testing::AssertionResult found = has_path(root, path);
+        EXPECT_FALSE(found) << path;
+        return std::string(found.message());
+    };
+
+    EXPECT_TRUE(has_path(root, "metarig"));
+    EXPECT_TRUE(has_path(root, "metarig/back.L/tail/tip"));
+    // Under the wrong parent: the first broken segment is blamed, not the last one.
+    EXPECT_EQ(report("metarig/back.R/tail/tip"),
+              "'metarig/back.R/tail/tip': no 'tail' directly under 'metarig/back.R', "
+              "found at 'metarig/back.L/tail'");
+    // Missing altogether, at the end of a path and at its start.
+    EXPECT_EQ(report("metarig/back.L/tail/end"),
+              "'metarig/back.L/tail/end': no 'end' directly under 'metarig/back.L/tail', "
+              "found nowhere");
+    EXPECT_EQ(report("rig/back.L"), "'rig/back.L': no 'rig' directly under the root, found nowhere");
+    // Names need not be unique, so every place is given.
+    w().create("tip", &right);
+    EXPECT_EQ(report("metarig/tip"),
+              "'metarig/tip': no 'tip' directly under 'metarig', "
+              "found at 'metarig/back.L/tail/tip', 'metarig/back.R/tip'");
+    // Inactive objects resolve and are reported like any other.
+    left.set_active(false);
+    EXPECT_TRUE(has_path(root, "metarig/back.L/tail"));
+    EXPECT_EQ(report("metarig/tail"),
+              "'metarig/tail': no 'tail' directly under 'metarig', found at 'metarig/back.L/tail'");
 }
 
 // These names are spelled out because a texture looked up by name is not reached by loading the
